The console display tests leave several edge cases of the panel's content unchecked: a log without a complete line, a blank line between others, a line that just fills the window or is one character too long, a colour code that starts a line or stands alone in it, and a command of several parameters on its last value or with all of them finished. The font-less draw also never checks what is drawn. Please cover these cases, including glyphs that would land past the window's right edge, so that a mistake at those boundaries fails a test.

The fixture's Rows() runs Console::Draw through CaptureOverlay and groups the small quads by their rounded top y. Tests then count the glyphs of a row or look at their colours. It suits ordinary lines, but it only sees the window itself. A quad that lies wholly past the right edge is clipped away before it reaches the feedback buffer, so Rows() cannot tell a glyph that was skipped from one that was drawn out of sight.

The long-line test already has an answer to that. It scales the projection by 0.1 in x around Console::Draw, so that everything up to x = 1000 falls inside the window, and then repeats the grouping loop from the fixture. That view exists only in that one test body, so another test of the right edge would have to copy about a dozen lines. I need the same view for two new tests, so the sensible first step is to give Rows() a width parameter with a default of 1 and move the scaling there.

I considered a second fixture function beside Rows() for the squeezed view. It would need either the grouping loop again or a third helper holding the loop, and the two views differ in one number only. With the default of 1, glScalef multiplies the projection by the identity, so the existing calls of Rows() keep their meaning. The long-line test then asks for Rows(0.1f) and captures exactly what it captures now, with the same push, scale, draw and pop in the same order.

The width boundary is the clearest example of why the squeezed view matters. Block-font characters other than "i" are as wide as they are high, which is 2 units on a log row, and a row probably starts at x = 2. The 49th glyph then starts at 98, and a 50th would start at 100. DrawTextClipped promises to leave out a character that starts at or beyond its right limit. If that comparison were off by one, the 50th glyph would cover 100 to 102. The present Rows() would clip it and still count 49, so the mistake would pass. At a tenth of the width the glyph would stand at 10.0 and the count would be 50.

So the new width test prints lines of 48, 49 and 50 characters and expects 48, 49 and 49 glyphs on rows 86, 88 and 90. The first two show that nothing is cut too early, and the third shows that the cut falls on the edge itself. The line of 200000 letters in the long-line test cannot isolate this boundary, because it says nothing about a line that ends right at it.

Empty content is the next gap. The test that prints "a\nopen line" always has one complete line in the log. Before anything is printed, and while only an unfinished line exists, there is no complete line at all, and the bottom row has to look one line back from the very first one. I check that rows 2 to 90 are empty in both situations, printing an empty string first and then "open".

A blank line in the middle of the log has to draw nothing but still take its row. After "open", printing "\n\nab\n" completes that line, adds an empty one and adds "ab". I expect 4 glyphs on row 86, none on row 88 and 2 on row 90. If the display collapsed empty lines, "open" would move down to row 88 and the check that row 86 is occupied would fail. Both occupied rows are asserted to exist before they are read with at(), so a missing row gives a readable failure instead of an exception.

Colour codes have an edge of their own. The log remembers the last code of a line as one plus its position, with 0 meaning that there is none, so a code at position 0 is the value most easily confused with no code. The long-line test puts its code in the middle of the text, after 100000 letters, where that confusion cannot show.

The new colour test prints "^ff0000" followed by 100 letters, then "b", then a bare "^0000ff", then "c". The long line is clipped and its only code is its first character, so it must show 49 red glyphs on row 84, and "b" below it must be red as well. The bare code must leave row 88 empty, because a code is not drawn, and must still turn "c" on row 90 blue. I also expect the first glyph of the input line on row 94 to be blue, since the log's last colour carries on to the prompt. I choose blue rather than green because a green glyph could also be a hint.

For the input line, the table has camrotate with no value and with one value, but not the end of its parameter list. With "camrotate 30 0 1 " only <fAxisZ> is left, so I expect 20 characters in text colour, 8 in the current hint colour and none in the later one. With "camrotate 30 0 1 0 " there should be no cursor and no hint, which leaves 21 plain characters. The camsetfov case pins that rule for a command whose values are all given, and this one pins it for a command with four of them.

The last gap is the draw without a font. The comment there says that nothing is drawn after the panel, yet the captured quads are thrown away and only the texture state is checked. Keeping the result and expecting exactly one quad turns that comment into a check. The two texture checks stay as they are.

I leave a few neighbouring cases out on purpose. An incomplete colour code in a log line, a scroll offset past the oldest line, and a code that has scrolled off the top all depend on choices in the drawing code that I would have to check first. Everything I expect here follows from what the font and log headers promise or from what the existing display tests already establish.

@@ -33,10 +33,22 @@
     static Console::State& S() { return Console::GetState(); }
 
     // Quads of the console grouped by the row they stand on (their top y,
-    // rounded), leaving out the panel.
-    static std::map<int, std::vector<FeedbackQuad>> Rows() {
+    // rounded), leaving out the panel. A width below 1 shows the console that
+    // much narrower, so that whatever were drawn past the window's right edge
+    // is captured too.
+    static std::map<int, std::vector<FeedbackQuad>> Rows(float width = 1) {
+        const auto quads = CaptureOverlay([width] {
+            glMatrixMode(GL_PROJECTION);
+            glPushMatrix();
+            glScalef(width, 1, 1);
+            glMatrixMode(GL_MODELVIEW);
+            Console::Draw();
+            glMatrixMode(GL_PROJECTION);
+            glPopMatrix();
+            glMatrixMode(GL_MODELVIEW);
+        });
         std::map<int, std::vector<FeedbackQuad>> rows;
-        for (const FeedbackQuad& q : CaptureOverlay(Console::Draw))
+        for (const FeedbackQuad& q : quads)
             if (q.Bottom() - q.Top() < 3) rows[int(std::lround(q.Top()))].push_back(q);
         return rows;
     }
@@ -119,6 +131,23 @@
     ASSERT_EQ(rows.at(90).size(), 1u);
     EXPECT_NEAR(rows.at(90)[0].Left(), 2, 1e-3f);
     for (int y = 2; y < 90; y += 2) EXPECT_EQ(rows.count(y), 0u) << "row " << y;
+}
+
+// Without a complete line the log's rows stay empty; a line printed empty
+// draws nothing either, but still takes its row.
+TEST_F(ConsoleDisplay, BlankLinesTakeARowAndDrawNothing) {
+    for (const char* text : {"", "open"}) {
+        Console::Print(text);
+        const auto rows = Rows();
+        for (int y = 2; y <= 90; y += 2) EXPECT_EQ(rows.count(y), 0u) << "row " << y << " after '" << text << "'";
+    }
+    Console::Print("\n\nab\n");
+    const auto rows = Rows();
+    ASSERT_EQ(rows.count(86), 1u);
+    EXPECT_EQ(rows.at(86).size(), 4u);  // "open", complete now
+    EXPECT_EQ(rows.count(88), 0u);
+    ASSERT_EQ(rows.count(90), 1u);
+    EXPECT_EQ(rows.at(90).size(), 2u);
 }
 
 // Line k holds k % 30 + 1 characters, so a row's glyph count tells which
@@ -147,6 +176,8 @@
         {"cam", ":>cam_", 6, 0, 0},
         {"camrotate 30 ", ":>camrotate 30 _<fAxisX><fAxisY><fAxisZ>", 16, 8, 16},
         {"camrotate ", ":>camrotate _<fDegree><fAxisX><fAxisY><fAxisZ>", 13, 9, 24},
+        {"camrotate 30 0 1 ", ":>camrotate 30 0 1 _<fAxisZ>", 20, 8, 0},  // the last value: no later hint
+        {"camrotate 30 0 1 0 ", ":>camrotate 30 0 1 0 ", 21, 0, 0},
         {"camsetfov 60 ", ":>camsetfov 60 ", 15, 0, 0},  // all values finished: no cursor, no hint
         {"wireframe ", ":>wireframe ", 12, 0, 0},        // no parameters: no cursor
     };
@@ -173,21 +204,7 @@
 TEST_F(ConsoleDisplay, LongLinesDrawOnlyTheirVisibleStart) {
     Console::Print((std::string(100000, 'a') + "^ff0000" + std::string(100000, 'b') + "\nc\n").c_str());
     Type("script " + std::string(100000, 'x'));
-    // Seen at a tenth of its width: whatever were drawn past the window's
-    // edge (up to x = 1000) would be captured too.
-    const auto squeezed = CaptureOverlay([] {
-        glMatrixMode(GL_PROJECTION);
-        glPushMatrix();
-        glScalef(0.1f, 1, 1);
-        glMatrixMode(GL_MODELVIEW);
-        Console::Draw();
-        glMatrixMode(GL_PROJECTION);
-        glPopMatrix();
-        glMatrixMode(GL_MODELVIEW);
-    });
-    std::map<int, std::vector<FeedbackQuad>> rows;
-    for (const FeedbackQuad& q : squeezed)
-        if (q.Bottom() - q.Top() < 3) rows[int(std::lround(q.Top()))].push_back(q);
+    const auto rows = Rows(0.1f);  // captures up to x = 1000
     struct Row {
         int y;
         size_t glyphs;
@@ -206,6 +223,39 @@
     }
     ASSERT_EQ(rows.at(90).size(), 1u);
     ExpectColour(rows.at(90)[0], Colour{1, 0, 0}, 0);
+}
+
+// The 49th glyph starts at x = 98, inside the window; a 50th would start at
+// x = 100, on its edge, and is left out.
+TEST_F(ConsoleDisplay, LineThatJustFillsTheWindowIsDrawnWhole) {
+    for (int length : {48, 49, 50}) Console::Print((std::string(length, 'a') + "\n").c_str());
+    const auto rows = Rows(0.1f);
+    const size_t glyphs[] = {48, 49, 49};
+    for (int i = 0; i < 3; ++i) {
+        const int y = 86 + 2 * i;
+        ASSERT_EQ(rows.count(y), 1u) << "row " << y;
+        EXPECT_EQ(rows.at(y).size(), glyphs[i]) << "row " << y;
+    }
+}
+
+// A colour code may be the first thing in a clipped line or the only thing
+// in a line: it is not drawn, and its colour holds until the next code.
+TEST_F(ConsoleDisplay, ColourCodeAtTheStartOfALineColoursTheRowsBelow) {
+    Console::Print(("^ff0000" + std::string(100, 'a') + "\nb\n^0000ff\nc\n").c_str());
+    const auto rows = Rows(0.1f);
+    EXPECT_EQ(rows.count(88), 0u);  // the row of the bare code
+    const Colour red{1, 0, 0}, blue{0, 0, 1};
+    struct Row {
+        int y;
+        size_t glyphs;
+        Colour colour;
+    } expected[] = {{84, 49, red}, {86, 1, red}, {90, 1, blue}, {94, 3, blue}};
+    for (const Row& row : expected) {
+        SCOPED_TRACE(row.y);
+        ASSERT_EQ(rows.count(row.y), 1u);
+        ASSERT_EQ(rows.at(row.y).size(), row.glyphs);
+        ExpectColour(rows.at(row.y)[0], row.colour, 0);
+    }
 }
 
 TEST_F(ConsoleDisplay, LeavesWhiteAndKeepsTheStateCacheInStep) {
@@ -217,7 +267,8 @@
     // Without a font nothing draws after the panel; texturing must still
     // be on as far as both OpenGL and the cache know.
     Font::Free();
-    CaptureOverlay(Console::Draw);
+    const auto quads = CaptureOverlay(Console::Draw);
+    EXPECT_EQ(quads.size(), 1u) << "only the panel is drawn";
     EXPECT_TRUE(glIsEnabled(GL_TEXTURE_2D));
     EXPECT_TRUE(MaterialManager::GetState().texture2DEnabled);
 }
